When a space gains or loses a member, when a role changes, or when such a change is refused, the server's log says nothing. Trouble with invite codes is just as hard to follow: two different operations fail with the same exception text, and neither names the space or the user. A push that fails because its space is gone, or that has writes held back, leaves no hint either. Operators need log messages that tell what happened, to which space and user, and why. Results and exception texts must stay as they are, and invite codes must not appear in the log.

The store makes several decisions that matter to whoever runs the server, and today it keeps them to itself. setRole and removeMember return a MemberChange value and nothing more. addMember returns a role, and a push returns its result or throws. If someone later asks why a member has disappeared from a space or why a role could not be changed, these methods have written no message that would answer.

The invite code paths show the gap most clearly. createSpace and renewInviteCode both end in StorageError("no free invite code"). From that text alone nobody can tell which operation failed, or for whom. The collisions that lead up to the failure are silent as well, because both loops simply draw another code. A random source that repeats itself would therefore stay unnoticed until every attempt of a loop had failed.

I want one logging category for this class, built on QLoggingCategory, since the code already rests on Qt and the standard logging rules can then filter it. I give it QtInfoMsg as its lowest enabled level. Information, warnings and critical messages appear by default, while debug messages stay off until a rule such as tav.server.spaces.debug=true turns them on. Without that argument the category would have debug enabled from the start, which is too much for messages that can come once per record.

The alternative would be to put the ids into the exception texts. I decide against it, because a caller or a test may compare those texts or pass them on, and the request is for better logs rather than different errors. An exception would also do nothing for the refusals and the successful changes, which do not throw. So the texts stay, and the message is written just before the throw.

Timing matters for the success messages. createSpace, setRole and removeMember work inside a transaction, and a message written before commit() could announce something that is then rolled back. I therefore write the information message after commit() in all three. renewInviteCode is different, because removeMember calls it before its own commit. Its success message is only a debug message, and removeMember says after its commit whether the invite code was renewed.

For the refusals I use a small helper that writes the message and hands the MemberChange value back. Each refusing return stays a single statement, and the two methods cannot drift apart in wording. Take space "s1" whose only owner is "u1", and a call of setRole with Role::Viewer. The owner count is 1, so the present code returns MemberChange::LastOwner without a word. With the new lines the return value is the same, and the log gets: role change refused for user "u1" in space "s1" because the user is the only owner.

A successful setRole logs the old and the new role, but only when they differ. Setting an editor to editor again still runs the update and returns Done, as it does now, yet it changes nothing worth telling. removeMember logs the role that the removed member had. Neither message can name the person who asked for the change, because neither method receives that. The sync interface passes userId != user.id as the renewInvite argument, so a renewed code in the message at least hints that someone else removed the member.

addMember needs the number of affected rows, which it discards at present. With ON CONFLICT DO NOTHING, a count of 1 means that the person really joined, and 0 means that the membership already existed. I log the joining only in the first case, so opening an invite link twice does not look like two joinings. The method also falls back to the requested role when roleOf finds no membership afterwards. That can happen if the member is removed between the two statements, and the returned role is then misleading, so this case gets a warning while the returned value stays the same.

renewInviteCode has a similar quiet case. Its UPDATE affects no row when the space id is unknown, and the method still returns the code it drew, which belongs to no space. I keep the returned value, because changing it would alter the contract, but I check the affected rows and write a warning. The administration command calls this method directly with the id of a space, so a space deleted in the meantime would show up there.

In applyWrites, the exception for a vanished space names neither the space nor the writer. I log both, together with the number of records that the push wanted to write. That number comes from unique, so it counts records after repeated writes of one record have been reduced to the last. The message is therefore worded in terms of records and not of writes.

Held-back writes are a normal result of two people editing at once, so they deserve no warning. Suppose a push has since 10 and upserts a task that is stored, not deleted, at version 12, with different data. Today the key goes into heldBack and the loop continues silently. With the new lines a debug message names the record and the versions 12 and 10. After the loop, one information message gives the number of held-back records out of all records in the push. A push with nothing held back writes no such message, so ordinary traffic stays quiet.

What goes into the messages needs some care. They carry ids, roles, versions and counts, but no invite code, because whoever holds the code can join the space. Record data stays out too. I leave QDebug's default quoting in place instead of calling noquote(), because an id in a refusal may be any text that a client sent, and quoted output escapes line breaks. One message then stays one line in the log, at the small cost of quotation marks around ids and roles.

Since nothing about results changes, existing tests of return values and exceptions should hold. One thing still has to be checked: whether a test run treats unexpected warnings as failures, as the warnings for an unknown space or a missing membership might then matter. The messages go through Qt's message handler, which normally writes to the error stream, so the regular output of the administration commands should not mix with them unless a handler of the program's own does something else.

New tests can install a message handler and compare what arrives. They should pin down that refusing to demote the only owner gives one message with the reason, that adding an existing member gives no joining message, and that setting the same role again stays silent. A test of removeMember with renewInvite set should also check that the new invite code appears nowhere in the captured text. For a push, the held-back count should appear with the default settings, and the message for the single record only after debug has been enabled.

@@ -13,9 +13,38 @@
 #include "server/accounts/crypto.h"
 #include "server/storage/database.h"
 
+#include <QLoggingCategory>
+
 namespace tav::server {
 
 namespace {
+
+// Tells of changes to the members of a space and of trouble with invite codes and pushes. Debug
+// messages stay off until a logging rule such as "tav.server.spaces.debug=true" turns them on.
+// Messages carry ids, roles, versions and counts, but no invite code and no record data. Ids are
+// left in QDebug's quotes, which escape line breaks, because a refused id can be any text.
+Q_LOGGING_CATEGORY(lcSpaces, "tav.server.spaces", QtInfoMsg)
+
+// Tells that a drawn invite code already belongs to a space. The attempt is the loop index, so the
+// message counts from 1. A single collision is harmless; many of them point to a bad random
+// source.
+void logInviteCollision(const QString &spaceId, int attempt)
+{
+    qCWarning(lcSpaces) << "invite code drawn for space" << spaceId << "is already taken, attempt"
+                        << attempt + 1;
+}
+
+// Tells why a change to a member was refused and hands the reason back, so that a refusing return
+// stays one statement. Meant for NotMember and LastOwner only.
+MemberChange refused(
+    const char *change, MemberChange reason, const QString &spaceId, const QString &userId)
+{
+    qCInfo(lcSpaces) << change << "refused for user" << userId << "in space" << spaceId
+                     << "because the user"
+                     << (reason == MemberChange::LastOwner ? "is the only owner"
+                                                           : "is not a member");
+    return reason;
+}
 
 // The order here is fixed by spaceFromRow, which reads these columns by position, 0 to 5. The "s."
 // prefix requires each query to name the table as "spaces s". A column added here also shifts the
@@ -95,15 +124,23 @@
                 {space.id, name, colorIndex, code, roleText(joinRole), now})
             == 1)
             space.inviteCode = code;
+        else
+            logInviteCollision(space.id, attempt);
     }
     // Still empty after eight collisions. The throw leaves before commit(), so the transaction
     // rolls back.
-    if (space.inviteCode.isEmpty())
+    if (space.inviteCode.isEmpty()) {
+        qCCritical(lcSpaces) << "no space created for user" << ownerUserId
+                             << "because every invite code drawn was taken";
         throw StorageError("no free invite code");
+    }
     m_db.exec(QStringLiteral("INSERT INTO members (space_id, user_id, role, position, joined_at)"
                              " VALUES (?, ?, ?, 1, ?)"),
         {space.id, ownerUserId, roleText(Role::Owner), now});
     transaction.commit();
+    // Told after the commit, so that the log names no space that was rolled back.
+    qCInfo(lcSpaces) << "space" << space.id << "created with owner" << ownerUserId
+                     << "and join role" << roleText(joinRole);
     return space;
 }
 
@@ -136,12 +173,23 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString code = newInviteCode();
-        if (m_db.selectOne(QStringLiteral("SELECT 1 FROM spaces WHERE invite_code = ?"), {code}))
+        if (m_db.selectOne(QStringLiteral("SELECT 1 FROM spaces WHERE invite_code = ?"), {code})) {
+            logInviteCollision(spaceId, attempt);
             continue;
-        m_db.exec(
+        }
+        const qint64 updated = m_db.exec(
             QStringLiteral("UPDATE spaces SET invite_code = ? WHERE id = ?"), {code, spaceId});
+        // With an unknown space id no row takes the code, and the caller gets one that belongs to
+        // no space. Success is only a debug message, because removeMember has yet to commit it and
+        // tells of it afterwards.
+        if (updated != 1)
+            qCWarning(lcSpaces) << "invite code renewed for unknown space" << spaceId;
+        else
+            qCDebug(lcSpaces) << "invite code replaced for space" << spaceId;
         return code;
     }
+    qCCritical(lcSpaces) << "invite code of space" << spaceId
+                         << "not renewed because every code drawn was taken";
     throw StorageError("no free invite code");
 }
 
@@ -221,12 +269,23 @@
 // inserted, and the role read back is the existing one, not the one asked for.
 Role SpaceStore::addMember(const QString &spaceId, const QString &userId, Role role)
 {
-    m_db.exec(QStringLiteral("INSERT INTO members (space_id, user_id, role, position, joined_at)"
-                             " SELECT ?, ?, ?, COALESCE(MAX(position), 0) + 1, ? FROM members"
-                             " WHERE space_id = ? ON CONFLICT (space_id, user_id) DO NOTHING"),
+    const qint64 added = m_db.exec(
+        QStringLiteral("INSERT INTO members (space_id, user_id, role, position, joined_at)"
+                       " SELECT ?, ?, ?, COALESCE(MAX(position), 0) + 1, ? FROM members"
+                       " WHERE space_id = ? ON CONFLICT (space_id, user_id) DO NOTHING"),
         {spaceId, userId, roleText(role),
             static_cast<qint64>(m_clock.now().millisecondsSinceEpoch()), spaceId});
-    return roleOf(spaceId, userId).value_or(role);
+    const std::optional<Role> stored = roleOf(spaceId, userId);
+    // No row is added for someone who already belongs to the space, and nothing is told then.
+    if (added == 1)
+        qCInfo(lcSpaces) << "user" << userId << "joined space" << spaceId << "as"
+                         << roleText(role);
+    // Possible when the member is removed between the two statements. The role returned is then
+    // the one asked for, though no membership backs it.
+    if (!stored)
+        qCWarning(lcSpaces) << "user" << userId << "has no membership in space" << spaceId
+                            << "right after being added as" << roleText(role);
+    return stored.value_or(role);
 }
 
 // Changes the role of an existing member and refuses to demote the only owner. The early returns
@@ -236,7 +295,7 @@
     Database::Transaction transaction(m_db);
     const auto current = roleOf(spaceId, userId);
     if (!current)
-        return MemberChange::NotMember;
+        return refused("role change", MemberChange::NotMember, spaceId, userId);
     // Only taking ownership away needs the count; setting an owner to Owner again passes even when
     // there is just one. The count still includes this member, so 1 means nobody else owns the
     // space.
@@ -245,11 +304,15 @@
             QStringLiteral("SELECT COUNT(*) FROM members WHERE space_id = ? AND role = ?"),
             {spaceId, roleText(Role::Owner)});
         if (!owners || (*owners)[0].toLongLong() <= 1)
-            return MemberChange::LastOwner;
+            return refused("role change", MemberChange::LastOwner, spaceId, userId);
     }
     m_db.exec(QStringLiteral("UPDATE members SET role = ? WHERE space_id = ? AND user_id = ?"),
         {roleText(role), spaceId, userId});
     transaction.commit();
+    // Setting the role a member already has succeeds too, but there is no change to tell of.
+    if (*current != role)
+        qCInfo(lcSpaces) << "role of user" << userId << "in space" << spaceId << "changed from"
+                         << roleText(*current) << "to" << roleText(role);
     return MemberChange::Done;
 }
 
@@ -259,7 +322,7 @@
     Database::Transaction transaction(m_db);
     const auto current = roleOf(spaceId, userId);
     if (!current)
-        return MemberChange::NotMember;
+        return refused("removal", MemberChange::NotMember, spaceId, userId);
     // Every removal of an owner needs the count, as there is no new role to compare with. With two
     // owners one may go; with one the answer is LastOwner.
     if (*current == Role::Owner) {
@@ -267,7 +330,7 @@
             QStringLiteral("SELECT COUNT(*) FROM members WHERE space_id = ? AND role = ?"),
             {spaceId, roleText(Role::Owner)});
         if (!owners || (*owners)[0].toLongLong() <= 1)
-            return MemberChange::LastOwner;
+            return refused("removal", MemberChange::LastOwner, spaceId, userId);
     }
     m_db.exec(QStringLiteral("DELETE FROM members WHERE space_id = ? AND user_id = ?"),
         {spaceId, userId});
@@ -276,6 +339,10 @@
     if (renewInvite)
         renewInviteCode(spaceId);
     transaction.commit();
+    // The membership row is gone now, so the role it held is told here.
+    qCInfo(lcSpaces) << "user" << userId << "with role" << roleText(*current)
+                     << "removed from space" << spaceId
+                     << (renewInvite ? "and invite code renewed" : "and invite code kept");
     return MemberChange::Done;
 }
 
@@ -453,8 +520,12 @@
     // what is compared below is what the change is made against; on SQLite the write
     // transaction already does.
     if (m_db.exec(QStringLiteral("UPDATE spaces SET version = version WHERE id = ?"), {spaceId})
-        != 1)
+        != 1) {
+        // The exception text names neither the space nor the writer, so the log does.
+        qCWarning(lcSpaces) << "push by user" << userId << "with" << unique.size()
+                            << "records failed because there is no space" << spaceId;
         throw StorageError("space vanished during a push");
+    }
     // Read after the lock above; read earlier, the states could be outdated by a push that was
     // just finishing. Every collection in the writes gets an entry here, so the lookup below finds
     // its key.
@@ -481,10 +552,19 @@
         if (since && write->data && exists && current->data && current->version > *since
             && isMergedByWriters(write->collection)) {
             result.heldBack.insert(write->collection + u'\n' + write->id);
+            qCDebug(lcSpaces) << "held back" << write->collection << write->id << "in space"
+                              << spaceId << "because it is stored at version" << current->version
+                              << "and the writer knows version" << *since;
             continue;
         }
         changed.push_back(write);
     }
+    // One line for the whole push; the single records are told above at debug level. This is normal
+    // when two people edit at once, hence no warning.
+    if (!result.heldBack.isEmpty())
+        qCInfo(lcSpaces) << "push by user" << userId << "to space" << spaceId << "has"
+                         << result.heldBack.size() << "of" << unique.size()
+                         << "records held back";
     // Also reached when every remaining write was held back: changed stays false, heldBack names
     // them, and the version is the space's current one.
     if (changed.empty()) {
